The grid hides both of its headers and its cells are empty, so nothing tells a user which row or column a cell is in. Pointing at a cell should show a tip giving its row and column, counted from one, along with the row and column totals. The current cell's position should be available to assistive technology as the grid's accessible description, and should stay right when the current cell moves or the counts change. A tool tip or accessible description that a caller sets on the grid itself must take precedence.

The constructor hides the horizontal and the vertical header, and the model behind the view returns no data for any cell. The only cue on screen is therefore the current cell, which carries a dotted frame or a highlight fill. A user can see that some cell is current, but has to count grid lines to learn which one it is. Assistive technology gets even less, because a cell has no text and the constructor gives the grid no accessible description.

The number of columns also varies. The UDX window derives the column count from the width of the grid, so the layout is not one that a user can learn once. That is why I want the text to carry the totals as well as the position. "Row 2 of 5, column 3 of 7" still makes sense after the count has changed, whereas a bare pair of numbers says little about where the edge is.

Showing the headers again would answer the question too, but it would take space from the cells and undo a deliberate choice in the constructor. Returning a string from the model for Qt::ToolTipRole is the other obvious route. However, the model's data function is defined inline in the header and promises that no cell has data, and I want to keep both that promise and the public interface. The delegate already handles how a cell is presented, and Qt passes it every help event for the view through the virtual helpEvent, so the tip belongs there.

Both outputs need the same sentence, so one small function, CellPosition, builds it from a valid index. It adds one to the row and to the column, because users count from one, and it asks the index's own model for the totals. The string goes through DrawGrid::tr, since DrawGrid is a Q_OBJECT class and the delegate is not. A translation would then be looked up under the grid's own context.

In helpEvent I handle only QEvent::ToolTip, and only for a valid index. The area beyond the last row or column yields an invalid index, and the base class deals with that by showing no cell tip. I also defer to the base class when the view has a tool tip of its own. The base class finds no tip text in the model, leaves the event unaccepted, and the grid's own tip gets its turn as it does today. A tip set on an enclosing widget is different: over a cell, the cell's tip now comes first. I pass the cell's visual rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell and the next cell can show its own.

The accessible description has to follow the current cell, so the delegate gets DescribeCurrentCell and the constructor connects it to currentChanged on the selection model. That signal alone is not enough, because the text also contains the totals. Growing the grid leaves the current cell where it is and emits no currentChanged, so the total would go stale. For that reason I also connect the inserted and removed signals for rows and for columns.

Shrinking needs a closer look. If the current cell is in the fifth of five rows and the grid drops to three, Qt moves the current cell to the third row before the removal finishes, while the model still counts five rows. The description briefly reads "Row 3 of 5" for the row part, and the removed signal then corrects it to "Row 3 of 3". The final text is right because the update runs again after the new count is in place.

Overwriting a description that a caller has set would be rude, so the delegate remembers the last text it wrote in description_. It writes again only while the view still holds exactly that text. At the start both are empty, so the first update goes through. Once a caller sets a different text, the delegate leaves it alone. I make the connections before the existing setCurrentIndex call at the end of the constructor, so that call fills in the first description without any extra step.

Take a fresh grid with the default five rows, on which SetColCount(7) is called. With the present code the accessible description is empty, and hovering over the second row's third cell shows no cell tip. With the new code the description is "Row 1 of 5, column 1 of 5" after construction and "Row 1 of 5, column 1 of 7" after the call. Hovering over that same cell shows "Row 2 of 5, column 3 of 7".

A test should pin down the description after construction, after moving the current cell, after growing the columns, and after shrinking the rows below the current one. It should also set a custom description, move the current cell, and check that the custom text survives. For the tip, sending a QHelpEvent to the viewport and reading QToolTip::text() should be enough, with one case where the grid has its own tool tip. The drawing code does not change, so the frame and the fill need no new checks.

@@ -1,16 +1,31 @@
 #include "dx/DrawGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dx {
 
 namespace {
 
+// Where a cell lies, counted from one, with the totals; `index` must be valid.
+QString CellPosition(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  return DrawGrid::tr("Row %1 of %2, column %3 of %4")
+      .arg(index.row() + 1)
+      .arg(model->rowCount())
+      .arg(index.column() + 1)
+      .arg(model->columnCount());
+}
+
 // The current cell keeps the background with a focus frame while the grid has the focus, and
 // is filled in the highlight colour while it has not; every other cell is plain.
+// The cells are empty, so the delegate also puts their position into words: as a tool tip for
+// the cell under the pointer and as the view's accessible description for the current cell.
 class CurrentCellDelegate : public QStyledItemDelegate {
  public:
   explicit CurrentCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -26,6 +41,24 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the view itself goes before the position of the cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), CellPosition(index), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  // Brings the view's accessible description up to date, unless someone else has set it.
+  void DescribeCurrentCell() {
+    if (view_->accessibleDescription() != description_) return;
+    const QModelIndex index = view_->currentIndex();
+    description_ = index.isValid() ? CellPosition(index) : QString();
+    view_->setAccessibleDescription(description_);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -37,6 +70,7 @@
 
  private:
   QTableView* view_;
+  QString description_;  // the accessible description last written by DescribeCurrentCell()
 };
 
 }  // namespace
@@ -71,7 +105,8 @@
 
 DrawGrid::DrawGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<EmptyCellModel>()) {
   setModel(model_.get());
-  // No fixed rows or columns, and the user cannot resize any.
+  // No fixed rows or columns, and the user cannot resize any. With the headers hidden, the
+  // delegate tells the user where a cell lies.
   horizontalHeader()->hide();
   verticalHeader()->hide();
   horizontalHeader()->setMinimumSectionSize(1);
@@ -86,7 +121,15 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(false);
-  setItemDelegate(new CurrentCellDelegate(this));
+  auto* delegate = new CurrentCellDelegate(this);
+  setItemDelegate(delegate);
+  // The description names the current cell and both counts, so it follows changes to either.
+  const auto describe = [delegate] { delegate->DescribeCurrentCell(); };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, delegate, describe);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, delegate, describe);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, delegate, describe);
+  connect(model_.get(), &QAbstractItemModel::columnsInserted, delegate, describe);
+  connect(model_.get(), &QAbstractItemModel::columnsRemoved, delegate, describe);
   setCurrentIndex(model_->index(0, 0));
 }
 
